`evaluation_table` is documented as the text of `tavorin-evaluate --table`, but called from Python it never carries the columns saying what each step did (`paved` through `reset`, and the wall time), even when `read_estimates` has just read them from a table of estimates. Let it take that dict as an optional last argument, `diagnostics`, and write those columns when the dict has them. Calls without the argument, or with the dict of a plain log, should give the same text as today. An incomplete set, or a column that does not match the steps, should raise `ValueError` naming the column. The help texts should mention this.

`evaluation_table` builds its log through `log_of`, which fills in the sample, the phase and the three intervals of each step, plus the lost flag. Everything else keeps its constructed value, so `log.diagnosed` and `log.timed` are false whatever run the caller has in hand. `step_table` adds the columns of what each step did only for a log that carries them. A Python caller therefore always gets the shorter table, although the docstring equates it with `tavorin-evaluate --table`.

The data is not missing on the Python side. `log_columns` already returns `paved`, `splits`, `budget`, `contractions`, `pieces`, `reset`, `outliers` and `wall_time`, and uses None where the file did not carry them. What is missing is the way back: boxes can make the round trip from a file to Python and into an evaluation, but the diagnostics cannot.

The natural shape for the argument is the dict itself. Eight more positional or keyword columns would make the signature unwieldy and would force the caller to unpack something that is already packed. With the dict, a caller who holds `c = read_estimates(path)` passes the four columns as before and `c` at the end. Other keys in it, such as `step`, `data_row` and `time`, are not read.

Another option would be a path argument that has the table read again in C++. I reject it because the Python caller may have sliced or altered the columns since reading them, and the boxes and the diagnostics would then come from different data. Taking both from Python keeps them together.

`evaluate` does not get the argument. `evaluation` holds counts, widths, the first miss and the lost flag, with no field for splits or outliers, so an extra argument there would be accepted and have no visible effect. The comment above `evaluation_table` now says why the two signatures differ.

Reading the columns back needs the same seven names that `log_columns` writes, each tied to its member of `step_diagnostics`. At present those names stand twice in `log_columns`, once in the branch that fills them and once in the list that sets None. A third copy in a reader could drift from the other two, so I put the names and member pointers into `each_diagnostic` and let both directions go through it.

Rewriting that part of `log_columns` must not change what Python gets. The order of the list is the present one: `paved`, `splits`, `budget`, `contractions`, `pieces`, `reset`, `outliers`. The single values still go through `column` with the member's own type, so booleans stay booleans and integers stay integers. `outliers` still goes through `py::cast` as a list of lists, because steps can differ in how many they have. That is the one case that needs `if constexpr`.

On the way in, a column counts as given when its key is present and its value is not None. If none of the seven is given, `add_diagnostics` returns without touching the log. That is the case for the dict of a plain log, and for an empty dict, and the text is then the same as without the argument. A wall time on its own is also left out, because it belongs to the diagnostics and the flag `timed` is described as an addition to `diagnosed`.

A partly given set is refused. `diagnosed` covers the whole set, so accepting six columns out of seven would put the constructed zero or false into the table as if the run had reported it. `fill_column` raises `std::invalid_argument` for a missing column, and pybind11 turns that into `ValueError`, just as it does for the shape checks in `log_of`. The length of each column is compared with `log.steps.size()` before any value is stored, so the loop cannot index past the end of the vector.

A column with values of the wrong type would otherwise surface as `py::cast_error`, which reaches Python as a `RuntimeError` that does not say which column is at fault. I catch it and raise the same error that names the column. The existing arguments already convert NumPy columns into `std::vector<int>` and `std::vector<bool>`, so the arrays from `read_estimates` should convert the same way here.

Take a run of two steps with `localised_row` [0, 1], `paved` [True, False], `splits` [12, 0] and `outliers` [[], [4]], with the remaining columns also filled. Today the caller has no way to pass these, and a seventh argument is a `TypeError`. `log.diagnosed` stays false, and neither the 12 splits nor the outlier at row 4 reaches the text. With the dict passed, the first step gets `did.paved` true and `did.splits` 12, the second gets `did.outliers` [4], and `diagnosed` is true when `step_table` runs. If `wall_time` is None, `timed` stays false and the table has the seven columns without the wall time.

Now shorten `splits` to [12] for the same two steps. The vector has size 1 and the log has 2 steps, so the call raises `ValueError` with the text "expected one value for each step in the column splits". Setting `reset` to None while the others are present gives the same message ending in `reset`. In both cases no table is returned, because the exception leaves the lambda before `step_table` is called.

The parameter is a `std::optional<py::dict>` with None as its default, which the already included `pybind11/stl.h` converts. Existing calls with six arguments skip `add_diagnostics` altogether. The comment in `log_of` that rules out diagnostics needs a qualification, since the log it returns can now receive them afterwards. The docstring of `read_estimates` should also tell the reader where its dict can go.

A test should read a table of estimates that has diagnostics, pass its dict and check that the header contains `paved,splits,budget,contractions,pieces,outliers,reset`, with the wall time when the file has it. It should check that the dict of an info.txt and an omitted argument give identical text, and that a short column and a None among given ones each raise `ValueError` naming the column. A run without steps is worth including: `column` then yields empty float arrays, which still convert to empty vectors and match the step count of 0. Finally, the keys of `read_estimates` and their order should be pinned for both kinds of file, since that code is being rearranged.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding.h"
@@ -49,7 +51,8 @@
         "expected as many localised rows and phases as boxes, and boxes of shape (steps, 3, 2)");
   // Only the sample, the phase and the three intervals of each step are filled in, along with the
   // lost flag. Everything else in the log and its steps keeps the value it was constructed with,
-  // so code given this log cannot expect times or diagnostics from the Python columns.
+  // so code given this log cannot expect step numbers or mission times from the Python columns, nor
+  // diagnostics until add_diagnostics has put them in.
   mission_log log;
   for (std::size_t i = 0; i < localised_row.size(); ++i) {
     logged_step s;
@@ -62,6 +65,60 @@
   }
   log.lost = lost;
   return log;
+}
+
+// Calls f with the name and the member of each column of what a step did, in the order of the
+// dict. log_columns writes the columns and add_diagnostics reads them back through this one list,
+// so the names cannot differ between the two. The wall time is apart, as a table can lack it.
+template <typename F>
+void each_diagnostic(F f) {
+  f("paved", &step_diagnostics::paved);
+  f("splits", &step_diagnostics::splits);
+  f("budget", &step_diagnostics::budget);
+  f("contractions", &step_diagnostics::contractions);
+  f("pieces", &step_diagnostics::pieces);
+  f("reset", &step_diagnostics::reset);
+  f("outliers", &step_diagnostics::outliers);
+}
+
+// None is the mark that log_columns writes for a column the file did not carry, so it counts as
+// not given, like a key that is absent.
+bool column_given(const py::dict& columns, const char* name) {
+  return columns.contains(name) && !columns[name].is_none();
+}
+
+// Puts the values of one column into the member of each step. A column that is not given, holds
+// another type or has not one value per step is refused by its name.
+template <typename T>
+void fill_column(mission_log& log, const py::dict& columns, const char* name,
+                 T step_diagnostics::*member) {
+  const std::invalid_argument expected("expected one value for each step in the column " +
+                                       std::string(name));
+  if (!column_given(columns, name)) throw expected;
+  std::vector<T> values;
+  try {
+    values = columns[name].cast<std::vector<T>>();
+  } catch (const py::cast_error&) {
+    throw expected;
+  }
+  if (values.size() != log.steps.size()) throw expected;
+  for (std::size_t i = 0; i < values.size(); ++i) log.steps[i].did.*member = values[i];
+}
+
+// Adds what each step did from the dict of log_columns; its other keys are not read. Without any
+// of these columns, as from an info.txt, the log stays as it is, and a wall time alone is left
+// out. With some of them all must be there, because log.diagnosed speaks for the whole set.
+void add_diagnostics(mission_log& log, const py::dict& columns) {
+  bool any = false;
+  each_diagnostic([&](const char* name, auto) { any = any || column_given(columns, name); });
+  if (!any) return;
+  each_diagnostic(
+      [&](const char* name, auto member) { fill_column(log, columns, name, member); });
+  log.diagnosed = true;
+  if (column_given(columns, "wall_time")) {
+    fill_column(log, columns, "wall_time", &step_diagnostics::wall_time);
+    log.timed = true;
+  }
 }
 
 // Turns the rows of the array into poses, in the column order that read_truth gives, so its result
@@ -120,26 +177,21 @@
   d["data_row"] =
       log.placed ? column<int>(log, [](const logged_step& s) { return s.data_row; }) : none;
   d["time"] = log.placed ? column<double>(log, [](const logged_step& s) { return s.time; }) : none;
-  // The same keys are set in both branches, so Python code can look each one up without first
-  // asking whether the file was a log or a table; None says that the file did not carry the
-  // column.
-  if (log.diagnosed) {
-    d["paved"] = column<bool>(log, [](const logged_step& s) { return s.did.paved; });
-    d["splits"] = column<int>(log, [](const logged_step& s) { return s.did.splits; });
-    d["budget"] = column<int>(log, [](const logged_step& s) { return s.did.budget; });
-    d["contractions"] = column<int>(log, [](const logged_step& s) { return s.did.contractions; });
-    d["pieces"] = column<int>(log, [](const logged_step& s) { return s.did.pieces; });
-    d["reset"] = column<bool>(log, [](const logged_step& s) { return s.did.reset; });
-    // Steps can differ in their number of outliers, so these stay a list of lists instead of
-    // becoming a rectangular array.
-    std::vector<std::vector<int>> outliers;
-    for (const logged_step& s : log.steps) outliers.push_back(s.did.outliers);
-    d["outliers"] = py::cast(outliers);
-  } else {
-    for (const char* name :
-         {"paved", "splits", "budget", "contractions", "pieces", "reset", "outliers"})
+  // The same keys are set in every case, so Python code can look each one up without first asking
+  // whether the file was a log or a table; None says that the file did not carry the column.
+  each_diagnostic([&]<typename T>(const char* name, T step_diagnostics::*member) {
+    if (!log.diagnosed) {
       d[name] = none;
-  }
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+      // Steps can differ in their number of outliers, so these stay a list of lists instead of
+      // becoming a rectangular array.
+      std::vector<T> lists;
+      for (const logged_step& s : log.steps) lists.push_back(s.did.*member);
+      d[name] = py::cast(lists);
+    } else {
+      d[name] = column<T>(log, [member](const logged_step& s) { return s.did.*member; });
+    }
+  });
   d["wall_time"] =
       log.timed ? column<double>(log, [](const logged_step& s) { return s.did.wall_time; }) : none;
   return d;
@@ -229,7 +281,8 @@
       [](const std::filesystem::path& path) { return log_columns(read_estimate_file(path)); },
       py::arg("path"),
       "The steps of an info.txt or of a table of estimates: localised rows, phases, boxes, "
-      "and from a table its steps, data rows, times and what each step did.");
+      "and from a table its steps, data rows, times and what each step did. evaluation_table "
+      "takes the dict as its diagnostics.");
   m.def(
       "read_samples",
       [](const std::filesystem::path& path) {
@@ -293,15 +346,20 @@
       py::arg("localised_row"), py::arg("dynamic"), py::arg("boxes"), py::arg("lost"),
       py::arg("truth"), py::arg("window_size"));
   // Takes the same arguments as evaluate and converts them through the same two functions, so the
-  // table and the summary of one run rest on identical input.
+  // table and the summary of one run rest on identical input. What each step did is an argument
+  // of the table alone, because the summary has no field for it.
   m.def(
       "evaluation_table",
       [](const std::vector<int>& localised_row, const std::vector<bool>& dynamic,
-         const float_array& boxes, bool lost, const float_array& truth, int window_size) {
-        return step_table(log_of(localised_row, dynamic, boxes, lost), poses_of(truth),
-                          window_size);
+         const float_array& boxes, bool lost, const float_array& truth, int window_size,
+         const std::optional<py::dict>& diagnostics) {
+        mission_log log = log_of(localised_row, dynamic, boxes, lost);
+        if (diagnostics) add_diagnostics(log, *diagnostics);
+        return step_table(log, poses_of(truth), window_size);
       },
       py::arg("localised_row"), py::arg("dynamic"), py::arg("boxes"), py::arg("lost"),
-      py::arg("truth"), py::arg("window_size"),
-      "The text of the evaluation table (tavorin-evaluate --table).");
-}
+      py::arg("truth"), py::arg("window_size"), py::arg("diagnostics") = py::none(),
+      "The text of the evaluation table (tavorin-evaluate --table). With the dict of "
+      "read_estimates as diagnostics, it has the columns of what each step did when the dict "
+      "has them.");
+}
